The recording tests look for speech only on the microphone channel. If the computer's own sound, such as the other side of a call, went missing or landed on the wrong channel, no check here would notice. This also applies after a sound server restart, where the test description says the tap is reopened but only microphone words are looked for. Cover the computer's sound end to end: words it plays should reach the service on the system audio channel and not on the microphone channel, and they should arrive again after a restart.

The place to start is `microphone_of`. It turns one binary frame into samples and calls `testing::channel_of` with the channel fixed at 0. The only code that judges what a binary frame contains is the `spoken_after_restart` lambda, and it goes through that helper with 2 channels. So the second half of each interleaved frame is received by the fake service and then thrown away by the test. Nothing here looks at what the computer's sound turns into.

That matters because channel 1 carries half of a conversation. The transcript event of this program defines channel 0 as the microphone and channel 1 as the system audio, so a swap of the two would attribute words to the wrong side. A tap that delivers silence would lose the other side altogether. The restart test even states in its comment that the microphone and the tap are reopened, yet its evidence about content concerns the microphone alone.

A small example shows the gap. Take a frame whose samples are 0, 3000, 0, -2500, which is what a quiet microphone and a talking computer look like when interleaved. `microphone_of` gives 0, 0, the peak is 0, and the lambda does not count the frame. If the tap were broken and the frame were all zeros, the result would be the same. The present check cannot tell a working tap from a dead one.

With the channel as a parameter, the same frame read on `kSystemAudio` gives 3000, -2500. Its peak is 3000, which is above the threshold of 2000, so it counts as words. Read on `kMicrophone` it still gives 0, 0 and does not count. The reverse frame, 3000, 0, -2500, 0, counts on the microphone channel exactly as it does today and stays at zero on the system audio channel. One frame can therefore confirm where the words are and also where they are not.

I considered writing a second helper next to `microphone_of` and a second copy of the lambda. That would duplicate the threshold of 2000 and the minimum of 5 frames, and the two copies could drift apart. I prefer to split the lambda into two functions at file level. `frames_with_words` counts the frames on a given channel after a given time, and `words_on` wraps that count in the predicate that `wait_until` expects. The count has to be available separately, because asserting silence needs a comparison with zero and not a wait.

The channel count of 2 becomes a constant beside the two channel indices. This is only right when the system audio is captured, because a recording with the microphone alone has one channel per frame. The new test therefore asserts `system_audio` on the start result before it reads any frame. The comment on the constants says the same, so that nobody applies them to a mono recording by accident.

The new test records with nothing played into the microphone and plays speech into the harness's `speakers` sink, whose monitor is what the computer plays. It waits for the service to accept the connection first, then takes a time stamp and starts the player. Taking the time stamp before the player starts means that no word can arrive too early to count. The wait then asks for 5 frames with words on the system audio channel, the same amount of speech that the restart test accepts.

The silence check on the microphone channel comes after the stop, once the connection has ended. At that point the frame list is complete, so the check also covers whatever is flushed at the end of the recording. I do not require exact zeros there. The capture path probably runs an echo canceller, which may leave a little noise on a silent microphone, and the test is about words. Reusing the threshold of 2000 leaves room for such noise and still catches a swap or a mix of the two channels.

In the restart test, the order of playback matters. The microphone speech is played first and awaited, as now. Only then do I assert that the system audio channel has carried no words since `restarted_at`, and only after that does the computer play the same speech. If both were played together, the microphone would hear words that the computer is also playing, and echo cancellation could plausibly remove them. Playing them in turn avoids that, and it also proves that the reopened microphone has not ended up on the wrong channel.

Both waits in that test can use `restarted_at` as their lower bound. The assertion between them has just established that no system audio words have arrived since then, so any that count towards the second wait must come from the second player. The first player may still be running at that moment. This does no harm, because its words belong to channel 0 and the second wait reads only channel 1.

I leave the transcript side alone. It would be tempting to script a service result for the second channel and check the channel number in the event, but that concerns how result messages are parsed, and the exact message form would still have to be checked. The question here is whether the right sound leaves the program on the right channel, and the frames at the fake service answer that directly. The existing microphone expectation keeps its threshold, its frame count, its 30 second limit and its failure text.

A few smaller things follow. The opening comment of the file mentions only the virtual microphone, so it has to mention the speakers as well. The restart comment should say that words from both sides are expected. The new functions name `std::chrono::steady_clock::time_point` in their signatures, so I include `<chrono>` directly. Each new expectation about words carries a message that says which channel was missing words or had words it should not have, because a bare false from `wait_until` would not tell the two failures apart.

@@ -1,10 +1,11 @@
-// A whole recording end to end: the virtual microphone of a private PulseAudio daemon,
+// A whole recording end to end: the virtual microphone and speakers of a private PulseAudio daemon,
 // the real capture, mixer and gate, and the real streaming client against the fake
 // speech-to-text service over TLS, with the service's result reaching the interface.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "src/recording/audio.hpp"
@@ -63,17 +64,42 @@
   EXPECT_TRUE(pulse.wait_for_no_record_streams(10s));
 }
 
-// The microphone channel of one binary frame sent to the service (interleaved 16-bit
-// samples, `channels` of them per frame).
-audio::PcmBlock microphone_of(const std::string& frame, std::size_t channels) {
+// The channels of a recording that captures the system audio beside the microphone.
+constexpr std::size_t kMicrophone = 0;
+constexpr std::size_t kSystemAudio = 1;
+constexpr std::size_t kChannels = 2;
+
+// One channel of one binary frame sent to the service (interleaved 16-bit samples,
+// `kChannels` of them per frame).
+audio::PcmBlock channel_in(const std::string& frame, std::size_t channel) {
   audio::PcmBlock samples(frame.size() / sizeof(std::int16_t));
   std::memcpy(samples.data(), frame.data(), samples.size() * sizeof(std::int16_t));
-  return testing::channel_of(samples, 0, channels);
+  return testing::channel_of(samples, channel, kChannels);
+}
+
+// How many binary frames that arrived after `since` carry words on `channel`.
+std::size_t frames_with_words(const std::vector<testing::SttConnection>& connections, std::size_t channel,
+                              std::chrono::steady_clock::time_point since) {
+  std::size_t heard = 0;
+  for (const auto& connection : connections) {
+    for (const auto& frame : connection.frames_of(testing::ReceivedFrame::Kind::Binary)) {
+      if (frame.at > since && testing::peak_of(channel_in(frame.data, channel)) > 2000) ++heard;
+    }
+  }
+  return heard;
+}
+
+// For `wait_until`: a quarter of a second of words has arrived on `channel` after `since`.
+auto words_on(std::size_t channel, std::chrono::steady_clock::time_point since) {
+  return [channel, since](const std::vector<testing::SttConnection>& connections) {
+    return frames_with_words(connections, channel, since) >= 5;
+  };
 }
 
 // The sound server dies mid-recording and comes back (as PipeWire does when it is
 // restarted): the microphone and the tap are reopened on the new server, and words spoken
-// after the restart still reach the service over the same recording.
+// into the one or played by the computer after the restart still reach the service over
+// the same recording, each on its own channel.
 TEST(RecordingTranscription, SpeechAfterTheSoundServerRestartsStillReachesTheService) {
   testing::PulseHarness pulse;
   ASSERT_TRUE(pulse.ready()) << pulse.error();
@@ -102,16 +128,15 @@
   EXPECT_TRUE(logs.wait_for("audio · microphone reopened · meeting=meeting-restart", 30s));
 
   auto player = pulse.play(speech);
-  auto spoken_after_restart = [&](const std::vector<testing::SttConnection>& connections) {
-    std::size_t heard = 0;
-    for (const auto& connection : connections) {
-      for (const auto& frame : connection.frames_of(testing::ReceivedFrame::Kind::Binary)) {
-        if (frame.at > restarted_at && testing::peak_of(microphone_of(frame.data, 2)) > 2000) ++heard;
-      }
-    }
-    return heard >= 5;  // a quarter of a second of words
-  };
-  EXPECT_TRUE(service.wait_until(spoken_after_restart, 30s)) << "no words reached the service after the restart";
+  EXPECT_TRUE(service.wait_until(words_on(kMicrophone, restarted_at), 30s))
+      << "no words reached the service after the restart";
+  EXPECT_EQ(frames_with_words(service.connections(), kSystemAudio, restarted_at), 0u)
+      << "the microphone's words arrived on the system audio channel";
+
+  // Only now the computer speaks, so neither side can be taken for an echo of the other.
+  auto computer = pulse.play(speech, testing::PulseHarness::kSpeakers);
+  EXPECT_TRUE(service.wait_until(words_on(kSystemAudio, restarted_at), 30s))
+      << "no system audio reached the service after the restart";
   EXPECT_TRUE(audio::is_recording());
 
   auto stopped = audio::stop_recording_internal(app.handle);
@@ -120,5 +145,37 @@
   EXPECT_TRUE(pulse.wait_for_no_record_streams(10s));
 }
 
+// What the computer plays (the other side of a call) reaches the service on the system
+// audio channel, while the microphone, which hears nothing, stays without words.
+TEST(RecordingTranscription, WordsTheComputerPlaysReachTheServiceOnTheSystemAudioChannel) {
+  testing::PulseHarness pulse;
+  ASSERT_TRUE(pulse.ready()) << pulse.error();
+  testing::FakeSttServer service;
+  service.trust_in_this_process();
+  auto speech = pulse.make_speech("this is the other side of the call speaking for a few seconds");
+  ASSERT_FALSE(speech.empty());
+
+  testing::RecordingApp app;
+  transcriber::deepgram::DeepgramTranscriber engine({service.host(), service.port()});
+  audio::StartRequest request;
+  request.meeting_id = "meeting-system-audio";
+  request.deepgram_token = "test-key";
+  auto started = audio::start_recording(app.handle, engine, {}, request);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(started.value().system_audio);
+  ASSERT_TRUE(service.wait_until([](const auto& c) { return !c.empty() && c[0].upgraded; }, 20s));
+
+  const auto played_at = std::chrono::steady_clock::now();
+  auto computer = pulse.play(speech, testing::PulseHarness::kSpeakers);
+  EXPECT_TRUE(service.wait_until(words_on(kSystemAudio, played_at), 30s)) << "no system audio reached the service";
+
+  auto stopped = audio::stop_recording_internal(app.handle);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(service.wait_until([](const auto& c) { return !c.empty() && c.back().ended; }, 20s));
+  EXPECT_EQ(frames_with_words(service.connections(), kMicrophone, played_at), 0u)
+      << "the computer's words arrived on the microphone channel";
+  EXPECT_TRUE(pulse.wait_for_no_record_streams(10s));
+}
+
 }  // namespace
 }  // namespace velmor
